The registry tests leave parts of the behaviour that platform/sim/registry.h promises unchecked. Please add coverage for these points:

- HasKey accepts a key that exists only as the parent of a section, and rejects a partial name and a refused section.
- ReadTerminalRegistry tells a missing registry.reg from one that cannot be read, both when the file is over 1 MiB and when a folder stands in its place.
- RegOpenKeyExW sees a file that changed since the previous open.
- No key counts as open once all handles are closed.

A regression in any of these would pass unnoticed today. Keep the existing checks.

The last test writes one registry.reg, opens Platform and then os, queries two values and closes the handles. That covers the ordinary path through RegOpenKeyExW, RegQueryValueExW and RegCloseKey. It says nothing about a registry.reg that is absent, unusable or rewritten between two opens. The file comment describes the same narrow scope, since it speaks of a single last test that uses the temporary terminal.

The header platform/sim/registry.h promises more than that. HasKey is true also for a key that only exists as the parent of a section. ReadTerminalRegistry returns nothing both for a missing file and for an unreadable one, and only the unreadable flag separates the two. The registry calls read the file anew at every open. Each of these promises can break quietly, because a fault in them still leaves a single well-formed file working.

I start with HasKey, which needs only parsed text. With a single section for HKEY_LOCAL_MACHINE\Platform\OS, Platform has no section of its own. HasKey should therefore return true for hkey_local_machine\PLATFORM, which also exercises the case folding, while FindKey should return nullptr for the same path because no section header names it. Checking both in one test records the difference between the two lookups, and a reader of the header could easily miss that difference.

The parent rule invites a particular mistake, which is to compare the path as a bare string prefix. HKEY_LOCAL_MACHINE\Plat is a textual prefix of the section path, yet it names no key, so HasKey must return false for it. I include that input because it separates a prefix comparison from a comparison of whole key names.

The test of skipped lines already has a section under HKEY_NOWHERE, and line 11 is expected among the skipped lines. It does not check that the refused section leaves no key behind. A parser that reported the line but still stored the key would satisfy the checks on skippedLines, ModelName and Build. One EXPECT_FALSE on HasKey for HKEY_NOWHERE\Platform closes that hole, and it belongs next to the Build check, where the parsed result is at hand.

For ReadTerminalRegistry the returned optional is not enough, because it is empty in both failing situations. In a fresh terminal folder the call must return no value and leave unreadable false. With a file over the limit it must also return no value, but set unreadable to true. The distinction matters because the header states that a registry that cannot be read is not an empty one, so a caller that confuses the two would treat a damaged setup as a terminal without settings.

The header puts the limit at over 1 MiB, so I build the oversized file from text that would otherwise parse and pad it with line feeds to 1048577 bytes, one byte past 1048576. Padding good text means that size is the only possible reason for the refusal. Next I write the same text without the padding and expect a value, unreadable false, and ModelName equal to the bytes 'Q', 0, 0, 0 with type REG_SZ. Since the flag is true after the oversized read, I reset it to false before that call, because the header does not say that a successful read clears it.

A path that is not a regular file is another reason the header gives for refusing to read. TempTerminal creates the folders of any file it writes, so writing registry.reg/inside turns registry.reg itself into a folder without any extra filesystem code. This case gets its own test with its own terminal, since the first one already holds a regular file under that name and would need it removed first. The expectation is again an empty optional with unreadable set to true.

For the promise about every open, I write a file whose ModelName is A, open Platform\OS, query the value and close the key, then repeat the same steps with B. The first pass should give the bytes 0x41, 0, 0, 0 and the second 0x42, 0, 0, 0. If something cached the parsed file, the second pass would still return 0x41 and fail. I close the first handle before the rewrite on purpose, because the header does not say what a handle that is already open should see afterwards.

That test needs the same query sequence as the existing one: a 16-byte buffer, a size variable that goes in as 16 and comes back as the number of bytes written, and a type. Copying it would give two places to get the size handling wrong. I prefer a small function that returns the result code, the bytes and the type as one tuple. If the query fails, it returns empty bytes and REG_NONE, so no caller can mistake buffer contents for an answer.

The existing query test then moves to that function without losing anything. Today a query for modelname must return ERROR_SUCCESS, and a second comparison checks the 12 bytes of QX210 and REG_SZ. Afterwards a single tuple comparison holds the result code, the same 12 bytes and the type. The query for Build, whose line has the invalid data dword:xyz, still has to return ERROR_FILE_NOT_FOUND. One small difference is that it now starts with a full size of 16 instead of the 12 left over from the query before it.

The text of registry.reg also deserves one helper, because the new cases need the same REGEDIT4 header and OS section as the existing one. It takes the lines to place under the section and keeps the CRLF ends of kOsSection. In the existing test the Build line must remain line 4, since the expected debug output names registry.reg(4) twice. The helper produces the header, the section, ModelName and Build in that order, so the number holds.

Finally, the existing test checks that OpenRegistryKeyCount is 1 while key is still open, but it never looks at the count after closing key. A close that returned ERROR_SUCCESS without releasing the last key would pass. Expecting 0 after the final close completes that sequence, and it suits a test process in which other tests open keys too, because the new reopening test closes each handle it gets. The file comment also has to change, as more than one test now writes into a temporary terminal.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry text parser and the registry calls built on it. ParseRegistry turns .reg text
  * into keys and values and records the numbers of the lines it could not use; ValueOf reads one
- * value back from that result. The last test writes registry.reg into a temporary terminal. It
- * then goes through RegOpenKeyExW, RegQueryValueExW and RegCloseKey, checking case-insensitive
- * lookup, the debug line for each skipped line, and the count of open handles.
+ * value back from that result. The Registry tests work on registry.reg in a temporary terminal.
+ * They call ReadTerminalRegistry, which tells a missing file from one that cannot be read, and go
+ * through RegOpenKeyExW, RegQueryValueExW and RegCloseKey, checking case-insensitive lookup, the
+ * debug line for each skipped line, a file changed between opens, and the count of open handles.
  */
 #include "platform/sim/registry.h"
 
@@ -19,6 +20,11 @@
 // CRLF line ends, as the files written for the registry calls below use.
 constexpr std::string_view kOsSection = "[HKEY_LOCAL_MACHINE\\Platform\\OS]\r\n";
 
+// A whole registry file: the header, the OS section and `lines` under it.
+std::string OsRegistry(std::string_view lines) {
+  return "REGEDIT4\r\n" + std::string(kOsSection) + std::string(lines);
+}
+
 // A value's bytes and type as the parser stored them, or {0xEE} and 0 when it has none.
 std::pair<Data, DWORD> ValueOf(const platform::ParsedRegistry& registry, std::u16string_view name,
                                std::u16string_view key = kOs) {
@@ -27,6 +33,17 @@
   // The {0xEE}, 0 pair stands for a missing key or value, so a lookup that finds nothing fails the
   // comparison instead of reading through null.
   return value ? std::pair(value->data, value->type) : std::pair(Data{0xEE}, DWORD{0});
+}
+
+// RegQueryValueExW's result for a value of at most 16 bytes, with the value's bytes and type; no
+// bytes and REG_NONE when the call fails.
+std::tuple<LSTATUS, Data, DWORD> QueryValue(HKEY key, const WCHAR* name) {
+  BYTE buffer[16] = {};
+  // size goes in as the buffer's 16 bytes and comes back as the number of bytes written.
+  DWORD type = 0, size = sizeof buffer;
+  const LSTATUS result = RegQueryValueExW(key, name, nullptr, &type, buffer, &size);
+  if (result != ERROR_SUCCESS) return {result, Data{}, REG_NONE};
+  return {result, Data(buffer, buffer + size), type};
 }
 
 TEST(RegistryParser, ReadsEveryValueKindUnderEitherHeader) {
@@ -90,14 +107,67 @@
   // Only ModelName reaches the OS key; the bad lines under it add nothing.
   EXPECT_EQ(registry.FindKey(kOs)->values.size(), 1u);
   EXPECT_EQ(ValueOf(registry, u"Build", u"HKEY_LOCAL_MACHINE\\Platform\\Other"), std::pair(Data{7, 0, 0, 0}, DWORD{REG_DWORD}));
+  // The section refused on line 11 leaves no key behind.
+  EXPECT_FALSE(registry.HasKey(u"HKEY_NOWHERE\\Platform"));
   // Without a header, the first line itself counts as skipped.
   EXPECT_EQ(platform::ParseRegistry(kOsSection).skippedLines, std::vector<int>{1});  // no header
 }
 
+TEST(RegistryParser, HasAKeyThatIsOnlyTheParentOfASection) {
+  const auto registry = platform::ParseRegistry(OsRegistry("\"ModelName\"=\"Q\"\r\n"));
+  EXPECT_TRUE(registry.HasKey(kOs));
+  // No section names Platform itself, so the key exists but has no data to find.
+  EXPECT_TRUE(registry.HasKey(u"hkey_local_machine\\PLATFORM"));
+  EXPECT_EQ(registry.FindKey(u"HKEY_LOCAL_MACHINE\\Platform"), nullptr);
+  // The beginning of a key's name is not a parent.
+  EXPECT_FALSE(registry.HasKey(u"HKEY_LOCAL_MACHINE\\Plat"));
+}
+
+TEST(Registry, TellsAMissingFileFromOneThatCannotBeRead) {
+  bramble::test::TempTerminal terminal;
+  bool unreadable = false;
+  EXPECT_FALSE(platform::ReadTerminalRegistry(&unreadable).has_value());
+  EXPECT_FALSE(unreadable);
+
+  // Line feeds pad text that parses to one byte over 1 MiB, so only its size is wrong.
+  const std::string text = OsRegistry("\"ModelName\"=\"Q\"\r\n");
+  const std::size_t tooLarge = (std::size_t{1} << 20) + 1;
+  terminal.WriteText("registry.reg", text + std::string(tooLarge - text.size(), '\n'));
+  EXPECT_FALSE(platform::ReadTerminalRegistry(&unreadable).has_value());
+  EXPECT_TRUE(unreadable);
+
+  unreadable = false;
+  terminal.WriteText("registry.reg", text);
+  const auto registry = platform::ReadTerminalRegistry(&unreadable);
+  ASSERT_TRUE(registry.has_value());
+  EXPECT_FALSE(unreadable);
+  EXPECT_EQ(ValueOf(*registry, u"ModelName"), std::pair(Data{'Q', 0, 0, 0}, DWORD{REG_SZ}));
+}
+
+TEST(Registry, CannotReadAFolderInPlaceOfTheFile) {
+  bramble::test::TempTerminal terminal;
+  // Writing a file below registry.reg makes registry.reg itself a folder.
+  terminal.WriteText("registry.reg/inside", "REGEDIT4\r\n");
+  bool unreadable = false;
+  EXPECT_FALSE(platform::ReadTerminalRegistry(&unreadable).has_value());
+  EXPECT_TRUE(unreadable);
+}
+
+TEST(Registry, ReadsTheFileAnewAtEveryOpen) {
+  bramble::test::TempTerminal terminal;
+  for (const char model : {'A', 'B'}) {
+    terminal.WriteText("registry.reg", OsRegistry(std::string("\"ModelName\"=\"") + model + "\"\r\n"));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Platform\\OS", 0, 0, &key), ERROR_SUCCESS);
+    EXPECT_EQ(QueryValue(key, u"ModelName"),
+              std::tuple(ERROR_SUCCESS, Data{static_cast<BYTE>(model), 0, 0, 0}, REG_SZ));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  }
+}
+
 TEST(Registry, OpensKeysCaseInsensitivelyAndQueriesLikeThePlatform) {
   bramble::test::TempTerminal terminal;
-  terminal.WriteText("registry.reg", "REGEDIT4\r\n" + std::string(kOsSection) +
-                                         "\"ModelName\"=\"QX210\"\r\n\"Build\"=dword:xyz\r\n");
+  terminal.WriteText("registry.reg", OsRegistry("\"ModelName\"=\"QX210\"\r\n\"Build\"=dword:xyz\r\n"));
   HKEY parent = nullptr, key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"\\PLATFORM", 0, 0, &parent), ERROR_SUCCESS);
   ASSERT_EQ(RegOpenKeyExW(parent, u"os", 0, 0, &key), ERROR_SUCCESS);
@@ -105,19 +175,17 @@
                                         "registry.reg(4): line skipped, cannot be parsed\r\n");  // once per open
 
   // A buffer too short, or none, and an empty value: fuzz/fuzz_registry.cpp holds them to the parser.
-  BYTE buffer[16] = {};
-  DWORD type = 0, size = sizeof buffer;
-  // size goes in as the buffer's 16 bytes and comes back as the 12 bytes written.
-  EXPECT_EQ(RegQueryValueExW(key, u"modelname", nullptr, &type, buffer, &size), ERROR_SUCCESS);
-  EXPECT_EQ(std::tuple(Data(buffer, buffer + size), type), std::tuple(Data{'Q', 0, 'X', 0, '2', 0, '1', 0, '0', 0, 0, 0}, REG_SZ));
+  EXPECT_EQ(QueryValue(key, u"modelname"),
+            std::tuple(ERROR_SUCCESS, Data{'Q', 0, 'X', 0, '2', 0, '1', 0, '0', 0, 0, 0}, REG_SZ));
   // Build's line was skipped by the parser, so the value does not exist.
-  EXPECT_EQ(RegQueryValueExW(key, u"Build", nullptr, &type, buffer, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(std::get<0>(QueryValue(key, u"Build")), ERROR_FILE_NOT_FOUND);
 
   EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
   // A second close of the same handle is refused, and only key is left open.
   EXPECT_EQ(RegCloseKey(parent), ERROR_INVALID_HANDLE);
   EXPECT_EQ(platform::OpenRegistryKeyCount(), 1);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(platform::OpenRegistryKeyCount(), 0);
 }
 
 }  // namespace
